The state tests check the files written for the next run, but hardly check what a next run makes of them. Start-up could misread a kept entry, or a planner setting could get lost between runs, and the suite would still pass.

Please cover the round trip: entries, planner settings and the pause choice come back after a restart, while results do not. Also cover a setting that is out of range, one changed by another copy of the program, and a settings file that does not parse. Entries that were held back should be kept again once their file loads.

The tests of what is kept for the next run stop at the bytes on disk. In `keptForTheNextRunAsShown` the last checks read `VareloEdit5.txt` and `WhenToStartLabel17.txt` and compare them with `20000` and `25.42`. The settings test likewise ends when `PlanModel.txt` holds `Constant`. Both checks are right, but each covers only the writing half of a contract that also has a reading half.

The reading half matters because it is the reason for the files. The constructor of `AppState` reads the kept entries, and the planner's settings are read when they are first asked for. If the constructor put a text under the wrong entry, or read a number with the wrong separator, the byte comparisons in these places would still succeed.

The tests therefore need a restart: destroy the state, then construct another one in the same folder. I make that a private member function, `startAgain`, beside `m_state`. It resets the pointer before it assigns the new state, because a plain assignment from `make_unique` would construct the second state while the first one is still alive. That would be two copies in one folder, which is a different situation from a second run.

I could replace `m_folder` at the same time, but that would defeat the purpose, because the folder is exactly what has to survive. I also considered restarting inside every test, and decided against it. Most tests ask about one run only, and a restart there would blur which behaviour failed.

Take a concrete entry: under the German locale the user types `20000,5` as the start altitude and the program closes. The file should hold the seven characters `20000,5`, not a number written out again. After `startAgain` the text should be `20000,5` and the number 20000.5. A loader that always expected a point would return the right text with a failed number, so the new test checks the text and the number separately.

An entry that is no number deserves the same treatment. In the stopped calculation the wind speed is `x` and the last result text is still `25.42`. The present lines check only that this result is still shown. With the new lines, the entry file must hold `x` and the result file `25.42`, and the next run must have `x` back as text without a number. Calculating there has to fail with the same message about `'x'`, so a bad entry is neither dropped nor quietly corrected.

Results behave differently on purpose. Their files keep the text that was shown and are never read back, so after a restart `result()` has to be empty and `resultTexts()` has to equal a default-constructed `ResultTexts`. I pin this next to the seven restored entries. The plan is `NoPlan` until someone asks for one, and then `planForEntries` must plan for `WorkedExample`, which shows that the restored numbers can be used as well as the texts.

Clearing needs its own case. A save that skipped empty texts would leave the old files in place, and the cleared entries would return in the next run. The new test keeps the worked example first, clears, keeps again and restarts. Without the first keep there would be no old content to come back, and the test would prove very little.

For the settings, the restart compares the whole `PlanOptions` with the value that was set, since the type has `operator==`. That catches a lost model and also a default that changes when the other files are missing. I also check that `PlanSpeedLimit.txt` stays missing, because each setting is written to its own file only when that very setting is changed.

`setPlanSettings` returns a list of faults, and the rest of its contract is about partial success. I use a descent speed one knot above `SpeedRange.Highest`, so 451, together with a limit altitude of 12000. The expected outcome is one `OutOfRange` fault, no speed set and no speed file, while the altitude is taken, written as `12000` and used by the new plan. Taking the bound from `SpeedRange` keeps the case valid if the range ever moves.

The change by another copy can be simulated by writing the file after the settings were read. With `220` on disk and 300 requested, the fault is `ChangedElsewhere`, the speed becomes 220 and the file keeps `220`. Asking for 300 once more then succeeds, because the state has now seen the other copy's value. That second request is worth pinning: without it, a state that refused forever would pass too. A real second process would add nothing here, since only the changed content decides.

A settings file that does not parse is the third case. With `fast` in the Mach file, the Mach is unset and there is one note that begins with the file's name. Changing the ISA deviation must leave both the note and the bytes alone, and only setting the Mach to 0.78 replaces the content and ends the note. The choice to pause at the top of descent is simpler: it is off at first, on after a restart once chosen, and off again after the opposite choice.

The held-back entries need one more step. The comment above that test says such entries are never written over, but `keepForNextRun` holds them back only as long as their file still cannot be loaded. I extend the test by putting a short `110` in `IASEdit4.txt`, entering the worked example and keeping again. Both outcomes must then be ok and the heading file must hold `300`. I choose the heading because the air speed file would read `110` whether or not it was written. The comment has to be reworded, since the test would otherwise contradict it.

Two small helpers, `keptEntry` and `keptSetting`, read a file through the catalogue's own name for it, which keeps the new checks short. The existing checks with literal file names stay as they are, because users' files depend on those names and a literal is what detects a rename. I also check that each name from `entryAndResultFiles` exists after a keep, so a skipped file is noticed even where its content is not compared. All of this needs only what the headers already declare, and the program itself does not change.

@@ -4,7 +4,8 @@
  * planForEntries, setPlanSettings and keepForNextRun are then made. Their effects are read back
  * through the state's accessors, through signals counted with QSignalSpy and through the files
  * written into the folder. failureOf turns a thrown Failure into its message, so the expected
- * wording can be compared directly.
+ * wording can be compared directly. startAgain stands for the program's next run: it replaces the
+ * state by a new one in the same folder, which then has only the kept files to go by.
  */
 #include "AppState.h"
 #include "Failure.h"
@@ -29,6 +30,18 @@
         state.setEntry(row.entry, texts.value(qsizetype(row.entry)));
 }
 
+// What an entry's file holds, under the name its catalogue row gives it.
+QByteArray keptEntry(Entry entry)
+{
+    return testing_support::readBytes(QString::fromLatin1(RowOf(entry).fileName));
+}
+
+// What a planner setting's file holds.
+QByteArray keptSetting(PlanOption option)
+{
+    return testing_support::readBytes(optionFileName(option));
+}
+
 // The message of the Failure a call throws, or nothing when it throws none.
 template <class Call> QString failureOf(Call call)
 {
@@ -56,6 +69,14 @@
     // destroy them in order.
     std::unique_ptr<testing_support::WorkingDirectory> m_folder;
     std::unique_ptr<AppState> m_state;
+
+    // The next run in the same folder. The old state goes before the new one is made, so that
+    // the two are never alive together.
+    void startAgain()
+    {
+        m_state.reset();
+        m_state = std::make_unique<AppState>();
+    }
 
 private slots:
     void init()
@@ -84,6 +105,20 @@
         QCOMPARE(*entry.number, 20000.5);
         // entryTexts keeps the typed text, not the number written out again.
         QCOMPARE(m_state->entryTexts()[Entry::StartAltitude], QStringLiteral("20000,5"));
+    }
+
+    // The file keeps the text as typed, and the next run reads it with the user's separator.
+    void anEntryWithACommaIsReadAgainInTheNextRun()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_state->setEntry(Entry::StartAltitude, QStringLiteral("20000,5"));
+        QVERIFY(m_state->keepForNextRun().written.ok());
+        QCOMPARE(keptEntry(Entry::StartAltitude), QByteArray("20000,5"));
+        startAgain();
+        const EntryValue& entry = m_state->entry(Entry::StartAltitude);
+        QCOMPARE(entry.text, QStringLiteral("20000,5"));
+        QVERIFY(entry.number.ok());
+        QCOMPARE(*entry.number, 20000.5);
     }
 
     void calculateGivesNumbersShownWithTheirSeparatorAndPlans()
@@ -128,6 +163,17 @@
                  QStringLiteral("Wind speed is not a number: 'x'"));
         // The results of the first calculation are still shown.
         QCOMPARE(m_state->resultText(Result::MilesFromTarget), QStringLiteral("25.42"));
+        // Both are kept as they stand: the text that is no number and the last results.
+        QVERIFY(m_state->keepForNextRun().written.ok());
+        QCOMPARE(keptEntry(Entry::WindSpeed), QByteArray("x"));
+        QCOMPARE(testing_support::readBytes(QStringLiteral("WhenToStartLabel17.txt")),
+                 QByteArray("25.42"));
+        // The next run has the text back and stops on it with the same message.
+        startAgain();
+        QCOMPARE(m_state->entry(Entry::WindSpeed).text, QStringLiteral("x"));
+        QVERIFY(!m_state->entry(Entry::WindSpeed).number.ok());
+        QCOMPARE(failureOf([this] { m_state->calculate(); }),
+                 QStringLiteral("'x' is not a valid floating point value"));
     }
 
     void aStartBelowTheTargetIsToldBeforeTheDivisionFails()
@@ -160,6 +206,19 @@
                  QStringLiteral("Descent heading is not a number: ''"));
     }
 
+    void clearedEntriesStayEmptyInTheNextRun()
+    {
+        // Kept once with texts, so that the files have something the cleared entries must replace.
+        setEntries(*m_state, WorkedExampleEntries);
+        QVERIFY(m_state->keepForNextRun().written.ok());
+        QCOMPARE(keptEntry(Entry::Heading), QByteArray("300"));
+        m_state->clear();
+        QVERIFY(m_state->keepForNextRun().written.ok());
+        QCOMPARE(keptEntry(Entry::Heading), QByteArray());
+        startAgain();
+        QCOMPARE(m_state->entryTexts(), EntryTexts());
+    }
+
     // The planner's settings plan again for the entries last planned for, not for what has been
     // typed since, and are kept in their files.
     void newSettingsPlanAgainForTheSameEntries()
@@ -177,6 +236,74 @@
         // The model is kept in PlanModel.txt under its name.
         QCOMPARE(testing_support::readBytes(QStringLiteral("PlanModel.txt")),
                  QByteArray("Constant"));
+        // Only the setting that changed has a file; the next run takes the rest as defaults.
+        QCOMPARE(keptSetting(PlanOption::SpeedLimit), testing_support::MissingFile);
+        startAgain();
+        QCOMPARE(m_state->planSettings(), settings);
+        QVERIFY(m_state->planSettingsNotes().isEmpty());
+    }
+
+    void aSettingOutOfRangeIsRefusedAndTheOthersAreTaken()
+    {
+        setEntries(*m_state, WorkedExampleEntries);
+        m_state->planForEntries();
+        PlanOptions settings = m_state->planSettings();
+        settings.SpeedKt = SpeedRange.Highest + 1;
+        settings.SpeedLimitAltitudeFt = 12000;
+        const QList<Fault> faults = m_state->setPlanSettings(settings);
+        QCOMPARE(faults.count(), 1);
+        QCOMPARE(faults.first().kind, FailureKind::OutOfRange);
+        // The refused speed is neither taken nor written.
+        QVERIFY(!m_state->planSettings().SpeedKt);
+        QCOMPARE(keptSetting(PlanOption::Speed), testing_support::MissingFile);
+        // The altitude set with it is taken, written and planned with.
+        QCOMPARE(m_state->planSettings().SpeedLimitAltitudeFt, 12000.0);
+        QCOMPARE(keptSetting(PlanOption::SpeedLimitAltitude), QByteArray("12000"));
+        QCOMPARE(m_state->plan()->Options.SpeedLimitAltitudeFt, 12000.0);
+    }
+
+    void aSettingChangedByAnotherCopyIsTakenFromItsFile()
+    {
+        setEntries(*m_state, WorkedExampleEntries);
+        m_state->planForEntries();
+        PlanOptions settings = m_state->planSettings();
+        // Written after the settings were read, as another copy of the program would.
+        testing_support::writeBytes(optionFileName(PlanOption::Speed), QByteArray("220"));
+        settings.SpeedKt = 300;
+        const QList<Fault> faults = m_state->setPlanSettings(settings);
+        QCOMPARE(faults.count(), 1);
+        QCOMPARE(faults.first().kind, FailureKind::ChangedElsewhere);
+        QVERIFY(m_state->planSettings().SpeedKt);
+        QCOMPARE(*m_state->planSettings().SpeedKt, 220.0);
+        QCOMPARE(keptSetting(PlanOption::Speed), QByteArray("220"));
+        // The other copy's value is known now, so the same request goes through.
+        QVERIFY(m_state->setPlanSettings(settings).isEmpty());
+        QCOMPARE(*m_state->planSettings().SpeedKt, 300.0);
+        QCOMPARE(keptSetting(PlanOption::Speed), QByteArray("300"));
+    }
+
+    // A settings file that does not parse keeps its note and its content until the user sets
+    // that very setting.
+    void aSettingsFileThatDoesNotParseIsNotedAndLeftAlone()
+    {
+        testing_support::writeBytes(optionFileName(PlanOption::Mach), QByteArray("fast"));
+        startAgain();
+        PlanOptions settings = m_state->planSettings();
+        QVERIFY(!settings.Mach);
+        const QStringList notes = m_state->planSettingsNotes();
+        QCOMPARE(notes.count(), 1);
+        QVERIFY(notes.first().startsWith(optionFileName(PlanOption::Mach)));
+        // Another setting changes nothing about it.
+        settings.IsaDeviationC = 10;
+        QVERIFY(m_state->setPlanSettings(settings).isEmpty());
+        QCOMPARE(keptSetting(PlanOption::IsaDeviation), QByteArray("10"));
+        QCOMPARE(keptSetting(PlanOption::Mach), QByteArray("fast"));
+        QCOMPARE(m_state->planSettingsNotes(), notes);
+        // The setting itself replaces the content and ends the note.
+        settings.Mach = 0.78;
+        QVERIFY(m_state->setPlanSettings(settings).isEmpty());
+        QCOMPARE(keptSetting(PlanOption::Mach), QByteArray("0.78"));
+        QVERIFY(m_state->planSettingsNotes().isEmpty());
     }
 
     void keptForTheNextRunAsShown()
@@ -187,15 +314,44 @@
         const AppState::Kept kept = m_state->keepForNextRun();
         QVERIFY(kept.written.ok());
         QVERIFY(kept.entriesLoaded.ok());
+        // Every entry and every result has its file.
+        const QStringList files = testing_support::entryAndResultFiles();
+        for (const QString& file : files)
+            QVERIFY(testing_support::readBytes(file) != testing_support::MissingFile);
         // The entry file holds the entry's text as typed, and the result file holds the text as
         // shown.
         QCOMPARE(testing_support::readBytes(QStringLiteral("VareloEdit5.txt")),
                  QByteArray("20000"));
         QCOMPARE(testing_support::readBytes(QStringLiteral("WhenToStartLabel17.txt")),
                  QByteArray("25.42"));
-    }
-
-    // Entries that could not be loaded whole are never written over; the results still are.
+        // The next run has the entries back, but no results and no plan until it is asked.
+        startAgain();
+        for (const EntryRow& row : EntryRows)
+            QCOMPARE(m_state->entry(row.entry).text,
+                     WorkedExampleEntries.value(qsizetype(row.entry)));
+        QVERIFY(!m_state->result());
+        QCOMPARE(m_state->resultTexts(), ResultTexts());
+        QCOMPARE(m_state->plan()->State, PlanState::NoPlan);
+        m_state->planForEntries();
+        QCOMPARE(m_state->plan()->Inputs, testing_support::WorkedExample);
+    }
+
+    void thePauseChoiceIsKeptForTheNextRun()
+    {
+        // Off unless chosen.
+        QVERIFY(!m_state->pauseAtTopOfDescent());
+        m_state->setPauseAtTopOfDescent(true);
+        QVERIFY(m_state->pauseAtTopOfDescent());
+        startAgain();
+        QVERIFY(m_state->pauseAtTopOfDescent());
+        // The opposite choice is kept just the same.
+        m_state->setPauseAtTopOfDescent(false);
+        startAgain();
+        QVERIFY(!m_state->pauseAtTopOfDescent());
+    }
+
+    // Entries that could not be loaded whole are not written over while their file still cannot
+    // be loaded; the results are written all the same.
     void entriesNotLoadedAreHeldBack()
     {
         // The first state is destroyed before the file is written, so that the new state loads it
@@ -219,6 +375,13 @@
         // The results are still written, here as an empty text because nothing was calculated.
         QCOMPARE(testing_support::readBytes(QStringLiteral("WhenToStartLabel17.txt")),
                  QByteArray());
+        // Once the file can be loaded, the entries are held back no longer.
+        testing_support::writeBytes(QStringLiteral("IASEdit4.txt"), QByteArray("110"));
+        setEntries(*m_state, WorkedExampleEntries);
+        const AppState::Kept later = m_state->keepForNextRun();
+        QVERIFY(later.written.ok());
+        QVERIFY(later.entriesLoaded.ok());
+        QCOMPARE(keptEntry(Entry::Heading), QByteArray("300"));
     }
 };
 
